The component search test in the GameObject tests checks the downward listing only loosely. One check looks at the size and the second entry, and the one that includes inactive objects looks at the size alone, so a wrong order would pass. GetComponents and ForEachComponentInChildren are not exercised there at all.

Please pin the exact contents and order of these searches. Cover inactive objects, a start under an inactive parent, components marked for removal, several components on one object, and derived component types. Game code relies on the documented order, so a regression should fail here.

The search test builds a root with two children, off and on, and puts leaf under on. The Tag values are 1, 2 and 3 for off, on and leaf, and off is then made inactive. That is a good tree for the purpose, because each object with a Tag has a distinct value and the inactive one comes first among the children. The weakness is in what the test reads back from it.

For the default listing, the test asserts that all has two entries and that all[1] holds 3. It never looks at all[0]. When inactive objects are included, it only asserts a size of 3. If GetComponentsInChildren returned the values 2, 1, 3 or 3, 2, 1 in that second case, the present check would still pass. With the full sequence pinned to 1, 2, 3, both of those results fail, and the message shows the actual values.

The order is part of the contract and not an accident of the implementation. The header describes the downward search as depth-first with the object itself first, and it describes GetComponents as returning components in the order they were added. ForEachComponentInChildren promises the same components as GetComponentsInChildren in the same order. The present test calls neither GetComponents nor ForEachComponentInChildren, so the promise that the two walks agree has nothing behind it in this test.

The two walks are separate recursive functions with the same activity and removal conditions written out twice. That is the kind of duplication where one copy gets changed and the other does not. I therefore want every downward listing from root to be checked through both functions against the same literal sequence. Comparing one function only with the other would be weaker, because both could be wrong in the same way.

More cases on this tree would mean repeating its nine set-up lines in each test. I prefer a fixture, ComponentSearch, that owns the world and the four objects and adds the tags in its constructor. The world is declared before the object pointers, so their initialisers can call CreateObject on it. Each test still gets a fresh tree, which matters because the tests deactivate objects and mark components for removal.

The alternative is to keep one test and append everything to it. I reject that because the existing test ends by destroying the Tag of on, so any later check would run on a damaged tree, and a reader would have to track which values are still there. Separate tests keep the starting point the same and give each failure a name that says which rule is broken. The existing test moves to the fixture with its assertions kept or made stricter.

To compare whole sequences I turn the found tags into their integer values and match them with ElementsAre, which this file already uses for the hook journal. A small function, Values, does this for a vector of Tag pointers. Listed and Visited wrap the two downward walks and return the values in the order found. ElementsAre checks size and every position together, so the old size checks are subsumed and no separate assertion is needed before indexing.

On the starting tree, the default walk from root gives 2, 3. It skips off, then takes on before its child leaf. With inactive objects included it gives 1, 2, 3, because off is the earlier child. After the Tag of on is marked for removal, the walk with inactive objects included must give 1, 3. The upward search from on must give nullptr, since its own Tag is marked and root has none. No step runs in between, so these checks concern the mark itself and not the later removal.

Activity needs a second case. The present test makes only off inactive, and off has no children, so nothing shows what happens to an object whose own flag is set but whose parent is inactive. When on is deactivated, leaf is inactive in the hierarchy, and a downward search that starts at leaf must find nothing by default. Asking for inactive objects must give 3 again. This separates a check of activeInHierarchy from a mistaken check of activeSelf.

The same case should also pin the other side of the rule. GetComponent and GetComponentInParent do not consult activity in the header, so leaf must still return its own 3, and an upward search from the inactive on must still return 2. If someone added an activity test to those functions for the sake of symmetry, callers that look up a component on a hidden object would start to receive nullptr. It is worth having a test that makes such a change deliberate.

Several components on one object is the remaining gap, since each object in the present tree has at most one Tag. I add two more components to on: a SpecialTag with value 4 and a plain Tag with value 5. SpecialTag derives from Tag through ComponentBase, whose second template parameter exists for such a base. GetComponents for Tag must then give 2, 4, 5, and the walks from root must give 2, 4, 5, 3, because all components of an object come before those of its children.

The derived type is useful in both directions. A search for Tag must include it, which the sequence shows by the 4 between 2 and 5. A search for SpecialTag must pass over the plain tags, so an upward search from leaf for that type skips the values 3 and 2 and returns 4. Marking the first Tag of on for removal then leaves 4, 5 from GetComponents, and GetComponent moves on to 4. This shows that the mark affects a single component and not the whole object.

I leave out the destruction of whole objects, because how marking an object affects its components depends on code in the world that I would have to check first. Everything I do assert follows from the search templates and documented order in the header, or from behaviour that the tests already rely on. The opening comment should also mention that the order of the found components is covered. No engine code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Covers how objects combine into a hierarchy: world placement derived from parents, what
- * reparenting preserves, and which components a search finds. The tests set local values or
+ * reparenting preserves, and the components a search finds, in order. The tests set local values or
  * activity on a small tree and read back the combined result. Hook order is observed through a
  * HookRecorder writing into a Journal that is declared before the World, so the journal is still
  * there when the world is torn down.
@@ -20,6 +20,7 @@
 using enginetest::Journal;
 using enginetest::Take;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Compares each axis within an absolute tolerance, because rotating and dividing by scale leave
 // small float errors.
@@ -32,6 +33,45 @@
 class Tag : public eng::ComponentBase<Tag> {
 public:
     int value = 0;
+};
+
+// A search for Tag finds this too, because it derives from Tag.
+class SpecialTag : public eng::ComponentBase<SpecialTag, Tag> {};
+
+std::vector<int> Values(const std::vector<Tag*>& tags) {
+    std::vector<int> values;
+    for (const Tag* tag : tags) values.push_back(tag->value);
+    return values;
+}
+
+// The tree the searches run on: root has the children off and on, in that order, and leaf is under
+// on. Only off is inactive, and only root has no Tag.
+class ComponentSearch : public ::testing::Test {
+protected:
+    ComponentSearch() {
+        off->AddComponent<Tag>().value = 1;
+        on->AddComponent<Tag>().value = 2;
+        leaf->AddComponent<Tag>().value = 3;
+        off->SetActive(false);
+    }
+
+    // Both give the values of the Tags found from `from` downwards, in the order found.
+    static std::vector<int> Listed(const eng::GameObject& from, bool includeInactive = false) {
+        std::vector<Tag*> found;
+        from.GetComponentsInChildren<Tag>(found, includeInactive);
+        return Values(found);
+    }
+    static std::vector<int> Visited(const eng::GameObject& from, bool includeInactive = false) {
+        std::vector<int> values;
+        from.ForEachComponentInChildren<Tag>([&](Tag& tag) { values.push_back(tag.value); }, includeInactive);
+        return values;
+    }
+
+    eng::World world;
+    eng::GameObject* root = world.CreateObject("root");
+    eng::GameObject* off = world.CreateObject("off", root);
+    eng::GameObject* on = world.CreateObject("on", root);
+    eng::GameObject* leaf = world.CreateObject("leaf", on);
 };
 
 TEST(Transform, ComposesParentPlacementRotationAndScale) {
@@ -103,28 +143,16 @@
     EXPECT_THAT(Take(log), ElementsAre("o.OnDisable", "o.OnEnable"));
 }
 
-TEST(GameObject, ComponentSearchesHonourActivityAndPendingRemoval) {
-    eng::World world;
-    eng::GameObject* root = world.CreateObject("root");
-    eng::GameObject* off = world.CreateObject("off", root);
-    eng::GameObject* on = world.CreateObject("on", root);
-    eng::GameObject* leaf = world.CreateObject("leaf", on);
-    off->AddComponent<Tag>().value = 1;
-    on->AddComponent<Tag>().value = 2;
-    leaf->AddComponent<Tag>().value = 3;
-    off->SetActive(false);
-
+TEST_F(ComponentSearch, HonoursActivityAndPendingRemoval) {
     // The object named off comes first among the children but is inactive, so the default search
     // passes it by and finds 2; passing true lets it answer with 1.
     EXPECT_EQ(2, root->GetComponentInChildren<Tag>()->value);
     EXPECT_EQ(1, root->GetComponentInChildren<Tag>(true)->value);
-    std::vector<Tag*> all;
-    root->GetComponentsInChildren<Tag>(all);
-    ASSERT_EQ(2u, all.size());
-    EXPECT_EQ(3, all[1]->value);
-    all.clear();
-    root->GetComponentsInChildren<Tag>(all, true);
-    EXPECT_EQ(3u, all.size());
+    // An object comes before its children, and siblings come in the order they were created.
+    EXPECT_THAT(Listed(*root), ElementsAre(2, 3));
+    EXPECT_THAT(Visited(*root), ElementsAre(2, 3));
+    EXPECT_THAT(Listed(*root, true), ElementsAre(1, 2, 3));
+    EXPECT_THAT(Visited(*root, true), ElementsAre(1, 2, 3));
     EXPECT_EQ(3, leaf->GetComponentInParent<Tag>()->value) << "the object itself is searched first";
     EXPECT_EQ(3, world.CreateObject("bare", leaf)->GetComponentInParent<Tag>()->value);
     // The upward search does not look at children, and root has neither a Tag nor a parent.
@@ -133,6 +161,40 @@
     // No step follows, so the search must skip the marked component at once and go on to leaf's 3.
     world.Destroy(on->GetComponent<Tag>());
     EXPECT_EQ(3, root->GetComponentInChildren<Tag>()->value) << "a component marked for removal is skipped";
+    EXPECT_THAT(Listed(*root, true), ElementsAre(1, 3));
+    EXPECT_THAT(Visited(*root, true), ElementsAre(1, 3));
+    EXPECT_EQ(nullptr, on->GetComponentInParent<Tag>());
+}
+
+TEST_F(ComponentSearch, InactiveParentHidesItsChildFromDownwardSearchesOnly) {
+    on->SetActive(false);
+    // leaf's own flag is still set; the inactive parent alone keeps the default searches out.
+    EXPECT_EQ(nullptr, leaf->GetComponentInChildren<Tag>());
+    EXPECT_THAT(Listed(*leaf), IsEmpty());
+    EXPECT_THAT(Visited(*leaf), IsEmpty());
+    EXPECT_THAT(Listed(*leaf, true), ElementsAre(3));
+    // Looking at one object, or upwards, does not depend on activity.
+    EXPECT_EQ(3, leaf->GetComponent<Tag>()->value);
+    EXPECT_EQ(2, on->GetComponentInParent<Tag>()->value);
+}
+
+TEST_F(ComponentSearch, ComponentsOfOneObjectComeInTheOrderAdded) {
+    on->AddComponent<SpecialTag>().value = 4;
+    on->AddComponent<Tag>().value = 5;
+    std::vector<Tag*> own;
+    on->GetComponents<Tag>(own);
+    EXPECT_THAT(Values(own), ElementsAre(2, 4, 5));
+    EXPECT_THAT(Listed(*root), ElementsAre(2, 4, 5, 3));
+    EXPECT_THAT(Visited(*root), ElementsAre(2, 4, 5, 3));
+    // The search for the derived type passes over the plain Tags with 3 and 2.
+    EXPECT_EQ(4, leaf->GetComponentInParent<SpecialTag>()->value);
+
+    // Only the first Tag is marked, so the others on the same object still answer.
+    world.Destroy(on->GetComponent<Tag>());
+    own.clear();
+    on->GetComponents<Tag>(own);
+    EXPECT_THAT(Values(own), ElementsAre(4, 5));
+    EXPECT_EQ(4, on->GetComponent<Tag>()->value);
 }
 
 }  // namespace
